When an image fails to load, the error text can describe the wrong problem. If a reader gives no reason of its own, the caller hears that the file format is unknown, even when the file was recognised as DDS, PNG, JPEG or BMP, or its header had already been accepted. An image whose pixel format cannot be stored is reported as too large. In these cases the text should say whether the header, the data or the pixel format is at fault, so that people fix the right thing. Reasons that readers already give, and the order of recognition, must stay.

Run keeps a local reason pointer, hands it to the reader that PickReader chose, and falls back to ImageError::kUnknownFileFormat when the reader returns false and leaves reason null. That fallback made sense for TGA, which takes whatever no signature test claimed: a file that is not a TGA either really is of an unknown format. For the other four readers it is wrong, because Run only reaches ReadPng, for example, after LooksLikePng has said yes.

The cause is that PickReader returns a bare function pointer. Once Run has it, the knowledge of which container matched is gone, so Run has nothing better to say than the one general text. The readers are meant to name a reason on every failure, so this path is probably rare. But Run explicitly provides for a reader that does not, and a provision that misinforms the caller is worth correcting.

StartImage has a related fault. It sets error to kTooLarge whenever Image::Allocate returns false, but Allocate is declared to refuse two things: a size past the limits, and a format it does not know. The second case has nothing to do with size. Somebody who reads "too large" raises maxBytes or shrinks the picture, and neither helps. kUnsupportedFormat already exists for this situation.

I want the dispatch to return a description of the container instead of only its reader. A small Container struct holds the recognition test, the reader and two fallback texts, and kContainers lists the four containers that have a signature. PickContainer walks that array in order, so DDS, PNG, JPEG and BMP are tried in the sequence PickReader uses now. TGA is a separate constant, kTga, with no test. Keeping it out of the array means the loop never meets a null looksLike, and it makes plain that TGA is the remainder and not one more candidate.

One text per container would be simpler, but it would still mislead. A DDS reader that fails after accepting the header should not be said to have a malformed header, and one that fails on the header should not be said to lack data. Run can tell the two apart without any change to the readers: both ProbeImage and ReadImage pass a fresh ImageInfo, whose width is 0, and StartImage fills info before it allocates. So a width of 0 after a failure points to the header, and any other width points to what follows it. I state the requirement that info comes in empty above Run, since the choice now rests on it. I expect the DDS reader to fill info in much the same way, which still has to be checked; if it fills it later, the only effect is that a silent failure there is blamed on the header.

Take a file that LooksLikePng accepts and for which ReadPng returns false without touching reason. Today *error becomes kUnknownFileFormat, whatever stage the reader had reached. With the table, it becomes kBadHeader if info.width is still 0, and kPngFailed if StartImage had already stored, say, a width of 64. TGA keeps kUnknownFileFormat for a silent failure on the header, which is the honest answer for bytes nobody recognises, and gets kTruncatedData once a width has been reported.

For StartImage, take a 4 by 4 image with Format::Unknown and a non-null image. Allocate refuses it, and today error is kTooLarge. To separate the two causes I ask ChainByteSize for a single pixel at one level: it returns 0 when the format is unknown or the size would not fit a size_t, and one pixel cannot fail for the second reason. So 0 means kUnsupportedFormat here, while a known format such as A8R8G8B8 at an edge past maxEdge still gives kTooLarge. Comparing with Format::Unknown alone would be shorter, but it would miss an enum value that the image code has no storage layout for.

Several results have to stay as they are. A reason set by the reader always wins, because the fallback applies only when reason is null. Null data or size 0 still gives kEmpty before any container is picked. On success *error is not written, and a caller that passes no error pointer is still safe. A probe returns ReadStep::Probed before the allocation, so an unsupported format does not start to fail probes. The texture loader passes its own error pointer to both entry points, so it picks up the better texts without any change.

Two comments need care. The one above the fallback in Run describes the single general text and has to go, and the one in StartImage about setting info before the allocation should mention that Run now depends on that order. Otherwise someone could move the assignment below Allocate, and a refusal would leave info.width at 0, which Run takes for a header failure whenever reason is null.

A test can pin down the StartImage part directly: Format::Unknown with an image gives kUnsupportedFormat, a known format past the limits gives kTooLarge, and the same unknown format without an image gives Probed. The silent reader path is harder to reach from a test, since it needs a reader that breaks its own contract. What matters there is that the existing checks on unrecognised text and on named failures keep passing, which would catch a slip in the order of the table or in the precedence of reason.

@@ -1,5 +1,7 @@
 /*
  * Recognises an image file in memory by its leading bytes and hands it to the matching reader.
+ * kContainers holds the containers that have a signature, with the texts for a reader that fails
+ * without naming a reason; kTga takes every other file.
  * ProbeImage and ReadImage both go through Run; the probe passes no Image, which tells the reader
  * to stop after the header. The PNG and JPEG readers call StartImage once they know size and
  * format, and it tells them whether to go on decoding.
@@ -17,24 +19,36 @@
 using Reader = bool (*)(const uint8_t*, size_t, const ImageLimits&, ImageInfo&, Image*,
                         const char*&);
 
-Reader PickReader(const uint8_t* bytes, size_t size) {
-    if (images::LooksLikeDds(bytes, size)) {
-        return images::ReadDds;
+struct Container {
+    bool (*looksLike)(const uint8_t*, size_t);
+    Reader read;
+    // Given when the reader fails without a reason: before it has reported a size, and after.
+    const char* badHeader;
+    const char* badData;
+};
+
+// Tried in this order.
+constexpr Container kContainers[] = {
+    {images::LooksLikeDds, images::ReadDds, ImageError::kBadHeader, ImageError::kTruncatedData},
+    {images::LooksLikePng, images::ReadPng, ImageError::kBadHeader, ImageError::kPngFailed},
+    {images::LooksLikeJpeg, images::ReadJpeg, ImageError::kBadHeader, ImageError::kJpegFailed},
+    {images::LooksLikeBmp, images::ReadBmp, ImageError::kBadHeader, ImageError::kTruncatedData},
+};
+
+// TGA has no signature to test, so a file whose header it refuses is of no known format.
+constexpr Container kTga = {nullptr, images::ReadTga, ImageError::kUnknownFileFormat,
+                            ImageError::kTruncatedData};
+
+const Container& PickContainer(const uint8_t* bytes, size_t size) {
+    for (const Container& container : kContainers) {
+        if (container.looksLike(bytes, size)) {
+            return container;
+        }
     }
-    if (images::LooksLikePng(bytes, size)) {
-        return images::ReadPng;
-    }
-    if (images::LooksLikeJpeg(bytes, size)) {
-        return images::ReadJpeg;
-    }
-    if (images::LooksLikeBmp(bytes, size)) {
-        return images::ReadBmp;
-    }
-    // TGA takes whatever no test above claimed, so the result is never null and Run can call it
-    // directly.
-    return images::ReadTga;
+    return kTga;
 }
 
+// info comes in empty: a width in it after a failure means that the header was accepted.
 bool Run(const void* data, size_t size, const ImageLimits& limits, ImageInfo& info, Image* image,
          const char** error) {
     const char* reason = nullptr;
@@ -43,12 +57,15 @@
         reason = ImageError::kEmpty;
     } else {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        ok = PickReader(bytes, size)(bytes, size, limits, info, image, reason);
+        const Container& container = PickContainer(bytes, size);
+        ok = container.read(bytes, size, limits, info, image, reason);
+        if (!ok && reason == nullptr) {
+            reason = info.width == 0 ? container.badHeader : container.badData;
+        }
     }
-    // A reader that fails without a reason still yields a text; on success *error is left as it
-    // was.
+    // Every failure has a reason by now; on success *error is left as it was.
     if (!ok && error != nullptr) {
-        *error = reason != nullptr ? reason : ImageError::kUnknownFileFormat;
+        *error = reason;
     }
     return ok;
 }
@@ -64,13 +81,17 @@
     result.width = width;
     result.height = height;
     result.format = format;
-    // Set before the allocation, so an image refused as too large still reports its size.
+    // Set before the allocation, so an image refused as too large still reports its size and Run
+    // can tell a failure after the header from one in it.
     info = result;
     if (image == nullptr) {
         return ReadStep::Probed;
     }
     if (!image->Allocate(result, 1, limits)) {
-        error = ImageError::kTooLarge;
+        // Allocate refuses unknown formats as well as sizes past the limits; a single pixel has
+        // no byte size only when the format is unknown.
+        const bool unknownFormat = ChainByteSize(format, 1, 1, 1) == 0;
+        error = unknownFormat ? ImageError::kUnsupportedFormat : ImageError::kTooLarge;
         return ReadStep::Failed;
     }
     return ReadStep::Decode;
